KORVEX_SOFFICE accepts only the path of the soffice program file itself. If it holds the folder of a LibreOffice installation, or a bare command name that the shell would find on PATH, the setting is rejected and no office is found, even though the intended one is clear.

Both forms should work. The installation folder should lead to the program inside it, and a bare name should be looked up on PATH. This matters on machines with several installations side by side. Values that work today must give the same result, and a value that leads to no program must still find no office.

FindOffice decides which LibreOffice is started. When KORVEX_SOFFICE is set and not empty, the present code makes one test: it returns the value if IsExecutable accepts it, and an empty string otherwise. IsExecutable wants a path that is not empty, passes access with X_OK and is not a directory. So the variable has to be the path of the program file, absolute or relative to the current folder.

Two natural ways to name an installation fail that test. Take KORVEX_SOFFICE=/opt/libreoffice7.4, where the folder holds program/soffice. The access call succeeds because a directory normally has the execute bit, but fs::is_directory then makes IsExecutable false, and FindOffice returns "". With the new lines the same value gives /opt/libreoffice7.4/program/soffice. The second way is a bare name, KORVEX_SOFFICE=libreoffice7.4, with an executable of that name in /usr/local/bin and PATH=/usr/local/bin:/usr/bin. Today the name is only tried against the current folder, so the result is again "". With the new lines it is /usr/local/bin/libreoffice7.4.

The code for the PATH search already exists, but it is written inside FindOffice with the name "soffice" fixed in it. I move that loop into ProgramOnPath, which takes the name as a parameter, and use it for both the default search and the chosen name. A second loop for the chosen name would duplicate the rule that an empty PATH entry means the current folder, and the two copies could drift apart. Leaving the lookup to execvp is no alternative either, because FindOffice has to return a path: a test, for instance, passes its result straight to InstalledOfficeVersion, which looks for the installation beside the program's folder.

The interpretation of the variable goes into ChosenOffice, and the order of its steps matters. The value as it stands comes first, so whatever FindOffice accepts from the variable today is returned unchanged, including an executable in the current folder named without a slash. The program inside the value taken as a folder comes next. The PATH search comes last, and only for a value without a slash, which is the rule a shell follows. A value such as bin/soffice therefore stays a plain relative path and is never joined to the PATH folders.

When all three steps fail, ChosenOffice returns "", and FindOffice returns that without going on to the default search. I keep this deliberately. Somebody who sets the variable wants a particular office, and silently starting another one because of a typing mistake would be worse than finding none. An empty variable still counts as unset.

A few values deserve a check. A trailing slash on the folder is harmless, because fs::path joins the parts properly. A folder without program/soffice fails the second step and, if it was written with a slash, ends as "". A value of "." names no file on PATH, since joining it to a PATH entry gives a directory, which IsExecutable rejects. If a bare name matches both an installation folder in the current folder and a command on PATH, the folder wins, because a match at the place named is the more literal reading.

The relative location program/soffice is now needed twice, once for a chosen folder and once for the fixed location under /usr/lib/libreoffice. I give it a name, ProgramInInstallation, beside the other constants, and build the fixed path from it. The resulting path is the same as before, and so is the order of the default search: soffice on PATH first, then the fixed location. Callers need no change, since the signature and the meaning of an empty result stay as they are.

Tests can do without a real office: a temporary folder with an executable program/soffice in it is enough. They should pin down that the folder gives the program inside it, that a bare name is found through a PATH set by the test, and that the full path comes back unchanged. They should also check that an empty folder, an unknown bare name and a missing path with a slash each give "", even while another soffice is on PATH.

@@ -31,6 +31,9 @@
 constexpr auto StopTimeout = std::chrono::seconds(30);
 constexpr auto PollInterval = std::chrono::milliseconds(25);
 
+// Where the folder of a LibreOffice installation holds the program that starts it.
+constexpr auto ProgramInInstallation = "program/soffice";
+
 // The process groups of the offices running now, for KillAll. A fixed table of
 // lock-free atomics: a signal handler may read it at any moment.
 std::array<std::atomic<pid_t>, 16> RunningGroups{};
@@ -57,6 +60,35 @@
 bool IsExecutable(const fs::path& file)
 {
     return !file.empty() && ::access(file.c_str(), X_OK) == 0 && !fs::is_directory(file);
+}
+
+// The first executable of that name in the folders of PATH (an empty entry means the
+// current folder). "" when there is none.
+std::string ProgramOnPath(const std::string& name)
+{
+    const char* path = std::getenv("PATH");
+    if (!path)
+        return "";
+    std::stringstream folders(path);
+    for (std::string folder; std::getline(folders, folder, ':');) {
+        fs::path candidate = fs::path(folder.empty() ? "." : folder) / name;
+        if (IsExecutable(candidate))
+            return candidate.string();
+    }
+    return "";
+}
+
+// The program a value of KORVEX_SOFFICE stands for: the program file itself, the folder
+// of an installation, or (without a slash) the name of a command on PATH. "" when it
+// leads to no program.
+std::string ChosenOffice(const std::string& chosen)
+{
+    if (IsExecutable(chosen))
+        return chosen;
+    fs::path inside = fs::path(chosen) / ProgramInInstallation;
+    if (IsExecutable(inside))
+        return inside.string();
+    return chosen.find('/') == std::string::npos ? ProgramOnPath(chosen) : "";
 }
 
 // Whether the process has ended, without reaping it: its process group id stays
@@ -197,16 +229,10 @@
 std::string OfficeProcess::FindOffice()
 {
     if (const char* chosen = std::getenv("KORVEX_SOFFICE"); chosen && *chosen)
-        return IsExecutable(chosen) ? chosen : "";
-    if (const char* path = std::getenv("PATH")) {
-        std::stringstream folders(path);
-        for (std::string folder; std::getline(folders, folder, ':');) {
-            fs::path candidate = fs::path(folder.empty() ? "." : folder) / "soffice";
-            if (IsExecutable(candidate))
-                return candidate.string();
-        }
-    }
-    fs::path installed = "/usr/lib/libreoffice/program/soffice";
+        return ChosenOffice(chosen);  // no other office when it leads to none
+    if (std::string found = ProgramOnPath("soffice"); !found.empty())
+        return found;
+    fs::path installed = fs::path("/usr/lib/libreoffice") / ProgramInInstallation;
     return IsExecutable(installed) ? installed.string() : "";
 }
 
